Let the single-pass binary16 attention kernel serve heads of 1 to 7 keys when its work-items run as fibers. Today the loop path already produces all 128 outputs for such a head. The fiber path has only kv_len work-items, so some pad rows may stay unstaged and the value chunks past kv_len are never stored. Both paths should give the same bits for any kv_len from 1 to 128. The kernel should still use one barrier and the SLM it declares today, and results for 8 to 128 keys must stay bit-identical.

The kernel has two ways to run a work-group, and they disagree for short heads. In the loop path, the fold runs over c from 0 to 7 whatever kv_len is, so all eight value chunks are stored. In the fiber path, the work-group has kv_len work-items, each one folds at most one chunk, and the chunk index is its own local id l. With fewer than 8 work-items, there is nobody to fold the last chunks.

The pad rows have the same flaw. P is kv_len rounded up to a multiple of 8, and the rows from kv_len to P - 1 must hold weight 0 and zero values, because the fold reads whole blocks of 8 rows. A work-item with l < P - keyCount stages exactly one pad row, keyCount + l. That is enough only while P - keyCount does not exceed keyCount. From 4 keys on this holds, but for 1, 2 and 3 keys there are 7, 6 and 5 pad rows, which is more than the work-items can cover one each.

Take kv_len = 3 on fibers. P is 8 and the work-items are 0, 1 and 2. They stage key rows 0 to 2 and pad rows 3, 4 and 5, while rows 6 and 7 keep whatever the SLM held before, weights included. After the barrier they store chunks 0, 1 and 2, which are dimensions 0 to 47. Dimensions 48 to 127 are never written, and the dimensions that are written may include two stale rows.

The kernel's declared range is 8 to 128 keys and the front end keeps to it, so no launch should hit this today. I still want it closed here, because a head of a few keys suits this kernel well: it needs one block of 8 staged rows and one barrier. It is also awkward that one of the two paths already handles such a head while the other silently leaves outputs unwritten, since both are meant to give the same bits.

The simplest remedy is to deal the leftover work round the group. Work-item l starts at pad row keyCount + l and advances by keyCount while the row is below P. In the fold it starts at chunk l and advances by keyCount while the chunk is below 8. Since l runs over 0 to keyCount - 1, each pad row and each chunk has exactly one owner, so no two work-items write the same SLM row or the same output dimensions.

With that rule, kv_len = 3 works out as follows. Work-item 0 stages pad rows 3 and 6 and folds chunks 0, 3 and 6. Work-item 1 stages rows 4 and 7 and folds chunks 1, 4 and 7. Work-item 2 stages row 5 and folds chunks 2 and 5. All 8 rows are set before the barrier and all 128 dimensions are stored after it. With a single key, the only work-item stages pad rows 1 to 7 and folds every chunk.

For 8 keys and more, both loops reduce to what happens now. There are at most 7 pad rows, fewer than keyCount, so the second step of the pad loop always passes P. A chunk index below 8 plus a keyCount of at least 8 always leaves the chunk range. With kv_len = 10, P is 16, work-items 0 to 5 stage rows 10 to 15 as before, and work-items 0 to 7 each fold their own chunk. Work-items from 8 on still return right after the barrier.

I considered letting work-item 0 do all the leftover pad rows and chunks. It would be correct, but it needs separate handling for short heads and puts all the extra work on one work-item. I also considered raising the local size to at least 8, which would change the launch and therefore the callers. Stepping by keyCount needs neither, and it leaves the barrier where it is, so every work-item still reaches it exactly once.

A work-item that folds several chunks should not add up the weights again for each of them, because the total belongs to the head and not to a chunk. I therefore take that sum out of sum_chunk_and_store into a small helper, total_weight, and pass the result in. The helper adds the blocks of 8 weights in row order and folds them by halves in the same sequence as now, so the total has the same bits. The loop path benefits too, since it needs the total once instead of eight times.

The cost of the split is that the weights are loaded once for the total and again for the weighted sums. For a fiber with one chunk and 128 staged rows, that means 16 extra SLM loads of 32 bytes. I think this is small next to the 16 value loads of 256 bytes and the 128 multiply-and-add steps that the same work-item performs, and it keeps one definition of the total for both paths. I have not measured it.

The steps need no guard against keyCount being 0: such a launch has no work-items, so nobody could enter a loop that does not advance. The pad calls keep passing zero for the row offset and for the keys left, which marks the row as past the end, so no key or value memory should be read for them. SLM use stays at 260·P bytes, and P is 8 for every new length. The opening comment has to describe how rows and chunks are dealt out, because its one-row, one-chunk account no longer holds for short heads.

A test should launch the kernel directly with loops switched off and with loops on, for kv_len from 1 to 9 and for 128, and compare all 128 outputs bit for bit. The output buffer should be prefilled with a recognisable pattern so that an unwritten chunk shows up. Running a 128-key group before a 1-key, 2-key or 3-key group would probably leave nonzero weights in SLM and expose an unstaged pad row. Lengths 3 and 4 matter because that is where the second pad row disappears, and 7 and 8 because that is where the second chunk does.

@@ -3,10 +3,16 @@
 // Two phases, one barrier between them:
 //   weigh and stage (all kv_len work-items): work-item l scores key l, weighs it and stages its
 //                   weight and value row as row l of staged_rows<half>{P}, P = kv_len rounded up
-//                   to a multiple of 8 (260·P bytes of the 33280 declared); the first P - kv_len
-//                   work-items also stage the pad rows kv_len + l (weight 0, zero values);
-//   fold (work-items 0..7): work-item c sums value chunk c over all P rows, each times its
-//                   weight, normalises and stores dimensions 16c..16c+15 of the output.
+//                   to a multiple of 8 (260·P bytes of the 33280 declared); the pad rows
+//                   kv_len..P-1 (weight 0, zero values) are dealt to the work-items in turn;
+//   fold (work-items 0..7): the 8 value chunks are dealt to the work-items in turn, chunks l,
+//                   l + kv_len, ... to work-item l, which sums each chunk c over all P rows,
+//                   each times its weight, normalises and stores dimensions 16c..16c+15 of the
+//                   output.
+//
+// From 8 keys on, a work-item has at most one pad row and one chunk. With 1 to 7 keys the group
+// has fewer work-items than there are chunks, so some fold more than one; below 4 keys some also
+// stage more than one pad row.
 #include <cstdint>
 
 #include <sycl/ext/plexa.hpp>
@@ -25,18 +31,33 @@
 
 static_assert(staged_rows<half>::bytes(128) == kSinglePassSlmBytes);
 
-// The fold of work-item c of 0..7, after the barrier: the sum of value chunk c over all staged
-// rows, normalised and stored as dimensions 16c..16c+15 of the output row of (b, h). The query
-// row is at byte queryByte of q, the head's key and value rows at byte headByte of k and v.
-inline void sum_chunk_and_store(uint32_t c, staged_rows<half> staging, uint32_t keyCount,
-                                const unsigned char* q, const sycl::half* k, const unsigned char* v,
-                                uint32_t queryByte, uint32_t headByte, sycl::half* output,
-                                uint32_t b, uint32_t h) {
+// The total weight of the staged rows, after the barrier. It is the head's, the same for every
+// value chunk, so a work-item that folds several chunks takes it once.
+inline float total_weight(staged_rows<half> staging) {
+  // Blocks of 8 staged rows, in row order.
+  simd<float, 8> weightSum(0.0f);
+  for (uint32_t r = 0; r < staging.rows; r += 8) {
+    weightSum = weightSum + plexa::slm_block_load<float, 8, 32>(staging.weight_byte(r));
+  }
+
+  // Folded by halves.
+  weightSum.select<4>(0) = weightSum.select<4>(0) + weightSum.select<4>(4);
+  weightSum.select<2>(0) = weightSum.select<2>(0) + weightSum.select<2>(2);
+  return weightSum[0] + weightSum[1];
+}
+
+// The fold of value chunk c of 0..7, after the barrier: its weighted sum over all staged rows,
+// normalised by their total weight and stored as dimensions 16c..16c+15 of the output row of
+// (b, h). The query row is at byte queryByte of q, the head's key and value rows at byte headByte
+// of k and v.
+inline void sum_chunk_and_store(uint32_t c, staged_rows<half> staging, float total,
+                                uint32_t keyCount, const unsigned char* q, const sycl::half* k,
+                                const unsigned char* v, uint32_t queryByte, uint32_t headByte,
+                                sycl::half* output, uint32_t b, uint32_t h) {
   const uint32_t blockCount = staging.rows >> 3;
 
-  // The weighted sums and the weight sums.
+  // The weighted sums.
   simd<float, 16> weightedSum(0.0f);
-  simd<float, 8> weightSum(0.0f);
 
   // Blocks of 8 staged rows, in row order.
   for (uint32_t j = 0; j < blockCount; ++j) {
@@ -46,13 +67,7 @@
     for (int r = 0; r < 8; ++r) {
       weightedSum = weightedSum + w[r] * simd<float, 16>(rows.select<16>(16 * r));
     }
-    weightSum = weightSum + w;
   }
-
-  // The total weight, folded by halves.
-  weightSum.select<4>(0) = weightSum.select<4>(0) + weightSum.select<4>(4);
-  weightSum.select<2>(0) = weightSum.select<2>(0) + weightSum.select<2>(2);
-  const float total = weightSum[0] + weightSum[1];
 
   // Normalised and rounded to binary16. Outputs out of binary32's normal range: recomputed from
   // the rows in global memory with the largest score subtracted.
@@ -97,23 +112,29 @@
                                static_cast<int32_t>(keyCount - r0), r0, staging);
     }
     // The barrier.
+    const float total = total_weight(staging);
     for (uint32_t c = 0; c < 8; ++c) {
-      sum_chunk_and_store(c, staging, keyCount, q, k, v, queryByte, headByte, output, b, h);
+      sum_chunk_and_store(c, staging, total, keyCount, q, k, v, queryByte, headByte, output, b, h);
     }
     return;
   }
 
-  // Work-item l stages row l, and the first P - kv_len work-items pad row kv_len + l.
+  // Work-item l stages row l and the pad rows kv_len + l, 2·kv_len + l, ... below P: at most one
+  // from 4 keys on, all 7 for the only work-item of a single key.
   const simd<half, 128> queryRow = plexa::block_load<half, 128>(q + queryByte, kRowLoad);
   weigh_and_stage<half, 1>(queryRow, keys, v, headByte + 256 * l, 1, l, staging);
-  if (l < P - keyCount) {
-    weigh_and_stage<half, 1>(queryRow, keys, v, 0, 0, keyCount + l, staging);
+  for (uint32_t padRow = keyCount + l; padRow < P; padRow += keyCount) {
+    weigh_and_stage<half, 1>(queryRow, keys, v, 0, 0, padRow, staging);
   }
 
   // The only barrier.
   group_barrier();
 
-  // Work-items 0..7: work-item c sums value chunk c over all staged rows.
+  // Work-items 0..7: work-item l sums value chunks l, l + kv_len, ... below 8 over all staged
+  // rows; from 8 keys on that is chunk l alone.
   if (l >= 8) return;
-  sum_chunk_and_store(l, staging, keyCount, q, k, v, queryByte, headByte, output, b, h);
+  const float total = total_weight(staging);
+  for (uint32_t c = l; c < 8; c += keyCount) {
+    sum_chunk_and_store(c, staging, total, keyCount, q, k, v, queryByte, headByte, output, b, h);
+  }
 }
